When the counter's lines are read again and a phone has changed the bill, the selected line is dropped. Waiters then have to find and pick it again. Toggling the served mark is worse: it selects whatever line now stands at the old row, so a following delete can remove the wrong dish.

Please keep the selection on the same line across such a reload, and announce its row with selectionChanged. It should clear only if that line is gone or is deleted here. The row addItem returns, and the row lineChanged reports after a stored edit, should also be the line's current one.

The session treats a row number as if it stayed valid across a save, and it does not. commitWithBill calls reloadLines before it writes the totals, so that lines a phone added to the bill are counted. When the lines read from the database differ from those in memory, reloadLines replaces lines_ and sortKeys_ and sets SelectedRow to -1, with a comment saying that rows may have moved. The LAN server builds its own session for each phone request, so a bill open at the counter can gain lines between two clicks there.

Losing the selection is the milder effect. The worse one is in toggleServed, which calls changeLine and then xz with the row number it was given. Suppose the bill holds a dish A in row 0 and a drink B in row 1, and a phone has added a dish C that sorts between them. The waiter calls toggleServed(1) for B. The update matches B by its line id and is stored correctly, but the reload leaves A, C, B in memory. changeLine then emits lineChanged(1), and xz(1) selects C. A deleteSelected at that point removes C, which nobody chose.

With the new lines the same call looks B up by its lineId after the save, finds it in row 2, emits lineChanged(2) and selects row 2. The following delete removes B. If no phone touched the bill, B is still in row 1 and both signals carry 1, exactly as today.

addItem has the same weakness in its return value. With A and B in memory and C already stored by a phone, a new drink that belongs last goes in at position 2. After the reload the order is A, C, B and then the new drink, so its real row is 3, yet the method returns 2, which is B. Looking the line up by its id gives 3. If B was selected in row 1, the present code ends with SelectedRow at -1, while the new code ends with 2.

I considered leaving reloadLines as it is and having each method remember the selected id and put the selection back afterwards. That would miss direct calls to reloadLines, and every new kind of change would have to repeat it. The reload is the one place that has both the old list and the fresh one, so the selection is carried over there. Before lines_ is replaced, the code takes the id at SelectedRow and finds its position in fresh. The line id is the right key, because the kitchen marks in this same function are already carried over by it.

The lookup is a small file-local function, positionOf, so the class declaration stays as it is. It takes the row the line used to have and checks that row first, searching the list only when that line does not stand there. This is cheap in the usual case. It also gives the expected row when older data holds an empty or repeated id and nothing has moved. It returns -1 when the id is not found, and reloadLines calls it only for a valid selection, so having nothing selected can never match a line with an empty id.

Because the reload now reads SelectedRow, that number has to be right before commitWithBill runs. addItem currently moves the selection down after the commit, which would be one step too late: the reload would follow the wrong line, and the result could then be shifted again. I move the adjustment to just after the insert. deleteSelected has the matching problem, since after removeAt the old number points at the next line or past the end. It therefore clears the selection before the commit. Both methods take their snapshot before that point, and restore puts back selectedRow from it, so a StoreError still leaves the earlier selection in place.

A changed line can also be missing after the reload, if another session deleted it first. In that case changeLine skips lineChanged, because a row of -1 means nothing to a listener and the reload has already emitted linesChanged. toggleServed then calls xz(-1), which passes the check against the end of the list, stores -1 and emits selectionChanged(-1). That clears the selection, which is the honest result.

For the highlight, I emit selectionChanged after linesChanged whenever the reload kept a selection. The ordering window probably redraws its list on linesChanged, but whether it reads SelectedRow while doing so still has to be checked. The explicit signal tells it the row either way. When the selected line is gone, SelectedRow becomes -1 and linesChanged goes out without selectionChanged, as it does today.

A test should open one bill in two sessions and let the second add a dish that sorts ahead of a drink selected in the first. After reloadLines in the first session, SelectedRow should point at the drink's new row, with one selectionChanged carrying that row. Further cases should pin the row selected by toggleServed, the row returned by addItem, and a selection of -1 after deleteSelected while a phone line is waiting. One more should delete the selected line from the second session and expect -1 after the reload.

@@ -4,8 +4,9 @@
  * and sortKeys_ with a Snapshot saved, then commitWithBill. That step reloads the lines from the
  * database, recomputes the totals, stores the bill row and table slot, and commits. On a
  * StoreError the snapshot is restored and the error rethrown. sortKeys_ stays parallel to lines_
- * index for index, and SelectedRow indexes both. open must run first, since billId, slotAtOpen_
- * and rowExistedAtOpen_ steer every later save.
+ * index for index, and SelectedRow indexes both. A reload may move rows, so a row number taken
+ * before commitWithBill is looked up again by line id after it. open must run first, since billId,
+ * slotAtOpen_ and rowExistedAtOpen_ steer every later save.
  */
 #include "order/OrderSession.h"
 
@@ -43,6 +44,18 @@
 // Any non-empty text counts as set, so toggling it gives the empty text.
 QString toggled(const QString& mark) {
     return mark.isEmpty() ? kMark : QString();
+}
+
+// The row where the line with this id stands now, or -1 when the list no longer holds it. The row
+// it had before is tried first, since most reloads move nothing.
+int positionOf(const QList<OrderLine>& lines, const QString& lineId, int rowBefore) {
+    if (rowBefore >= 0 && rowBefore < lines.size() && lines.at(rowBefore).lineId == lineId)
+        return rowBefore;
+    for (int row = 0; row < lines.size(); ++row) {
+        if (lines.at(row).lineId == lineId)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -185,17 +198,19 @@
     const Snapshot before = snapshot();
     lines_.insert(at, line);
     sortKeys_.insert(at, line.sortKey);
+    // A selection at or after the insert point moves down one, so it stays on the same line. This
+    // comes before the commit, whose reload follows the line at SelectedRow.
+    if (SelectedRow >= at)
+        ++SelectedRow;
     try {
         commitWithBill(transaction);
     } catch (const StoreError&) {
         restore(before);
         throw;
     }
-    // A selection at or after the insert point moves down one, so it stays on the same line.
-    if (SelectedRow >= at)
-        ++SelectedRow;
     Q_EMIT linesChanged();
-    return at;
+    // Lines a phone added may have moved the new one.
+    return positionOf(lines_, line.lineId, at);
 }
 
 void OrderSession::changeLine(int index, const OrderLine& changed) {
@@ -215,7 +230,11 @@
         restore(saved);
         throw;
     }
-    Q_EMIT lineChanged(index);
+    // The commit's reload may have moved the line. If it dropped the line, linesChanged has already
+    // told the window.
+    const int row = positionOf(lines_, changed.lineId, index);
+    if (row >= 0)
+        Q_EMIT lineChanged(row);
 }
 
 void OrderSession::editLine(int line, const std::function<void(OrderLine&)>& edit) {
@@ -247,9 +266,9 @@
     OrderLine changed = lines_.at(line);
     changed.served = toggled(changed.served);
     changeLine(line, changed);
-    // The toggled row becomes the selected one; if changeLine threw, the selection is left as it
-    // was.
-    xz(line);
+    // The toggled line becomes the selected one, at the row it has now; a line that is gone clears
+    // the selection. If changeLine threw, the selection is left as it was.
+    xz(positionOf(lines_, changed.lineId, line));
 }
 
 void OrderSession::toggleKitchenMark(int line) {
@@ -287,14 +306,15 @@
     const Snapshot before = snapshot();
     lines_.removeAt(index);
     sortKeys_.removeAt(index);
+    // The selected line is gone, so the selection is cleared before the commit's reload could
+    // carry it on to the line that took its row.
+    SelectedRow = -1;
     try {
         commitWithBill(transaction);
     } catch (const StoreError&) {
         restore(before);
         throw;
     }
-    // Indices after the removed row shift, so the selection is cleared rather than adjusted.
-    SelectedRow = -1;
     Q_EMIT linesChanged();
 }
 
@@ -486,12 +506,18 @@
     // When nothing changed, no signal fires and the selection is kept.
     if (fresh == lines_)
         return;
+    // Rows may have moved, so the selection follows its line by id; it is cleared when that line
+    // is no longer on the bill.
+    int selected = -1;
+    if (SelectedRow >= 0 && SelectedRow < lines_.size())
+        selected = positionOf(fresh, lines_.at(SelectedRow).lineId, SelectedRow);
     lines_ = fresh;
     sortKeys_.clear();
     for (const OrderLine& line : lines_)
         sortKeys_.append(line.sortKey);
-    // Rows may have moved, so the selection is cleared rather than guessed.
-    SelectedRow = -1;
+    SelectedRow = selected;
     Q_EMIT linesChanged();
+    if (SelectedRow >= 0)
+        Q_EMIT selectionChanged(SelectedRow);
     computeTotals();
 }
